The resolution tests should say more about uses whose flags change and about climbs that end early. In the final-pass cases, the value, write and unresolved uses keep the flags they were created with, so a lost narrowing would go unnoticed. Please cover type, `typeof` and mixed uses there and in `accept_reference`, and an unresolved use that passes a binding which refuses it. Also cover early resolution of a signature whose uses sit in inner scopes or need a type, and the inclusive `stop` of `resolve_reference_in_chain`. A regression here would silently bind names to the wrong symbol.

A resolved reference has two results that later code depends on: the symbol it is bound to, and the flags it keeps afterwards. `accept_reference` computes the second by narrowing the flags the reference was created with. Its table checks that function alone, with raw numbers. What also needs checking is that the narrowed flags reach the reference row when a queued reference goes through the scope chain.

The final-pass cases already have a `narrowed` column, which is the right place for that. The value rows for `x`, the row for `p` and the row for `y` give the same flags on both sides, though: `R::Read` stays `R::Read`, and `R::Read | R::Write` stays as it is. If the pass bound the right symbol but forgot to store the narrowed flags, these rows would still pass.

So I want rows where the two columns differ. A use of `p` with `R::ValueAsType`, which is what `typeof p` in a type amounts to, binds to the variable `p` and keeps `R::Type`. A use with `R::Read | R::Type` binds to the same variable and keeps `R::Read`. The input flags are 0x8 and 0x5, and the expected results are 0x4 and 0x1.

The name `x` gives a sharper case, because a type alias in the function shadows a class at the root. A plain read has to pass over the alias and reach `outer_x`. A use with `R::Read | R::Type` is accepted by the alias on its type side, so it binds to `type_x` and keeps `R::Type`. This matters because the final pass reuses the outcome of a climb per use. An outcome stored for the read of `x` must not be handed to the mixed use of the same name.

I also repeat the `R::ValueAsType` use of `p` from `f.body` after the one from `inner`. If the second use takes a remembered outcome, that outcome has to include the narrowed flags as well as the symbol. I put the new rows after `y`, so the indices 0 to 4 used by the present list checks keep their meaning.

The reference lists have to follow. Today `type_x` expects only `ids[1]`, and `p` expects `rp` and then `ids[4]`. With the new rows, `type_x` also receives `ids[6]`, and `p` also receives `ids[7]`, `ids[8]` and `ids[9]`. I keep the exact comparison of whole lists instead of checking for membership, because it also pins the order and the place of the early reference in front.

The table of `accept_reference` should state the same rules directly, so that a failure in a resolution test can be traced to one side or the other. A type parameter used as a type is accepted and stays 0x4. A variable used as a type is refused and stays 0x4. A variable with Read and Type keeps 0x1, and `typeof` of a type alias is refused with 0x8 untouched.

The unresolved test has a similar gap. Its reference to `h` is a plain read, and nothing in the test binds `h`, so no binding ever refuses it. I bind `h` as a type alias in the function and make the reference an `R::ValueAsType` use. The alias does not accept that use, so the reference must end up without a symbol and still carry `R::ValueAsType`. The order and count of the free names stay as the test expects them.

Early resolution deserves its own cases, because a signature can hold whole scopes. In `(a, b = (c) => { c; a; x; }) => ...` the uses occur in a block inside an arrow function inside the function whose signature is being resolved. By its contract, `resolve_references_early` climbs from the place of each use as far as the given scope. So `c` binds in the arrow function and `a` binds in the outer function.

The use of `x` finds nothing within that bound, so its record has to move to the parent of the function, not to the parent of the block. I check that the queue then holds one record whose scope is `f.root`. After that I bind an `x` in the function, as a `var x` of its body would, and run the final pass. The reference must still reach the outer `x`, because the moved record starts outside the function.

The second early case is about uses that one name serves in different ways. A parameter `T` shadows an outer type `T`, and a type parameter `U` shadows an outer type `U`. The type use of `U` stops at the type parameter. The `typeof` use of `T` binds to the parameter and narrows to `R::Type`. The type use of `T` is refused by the parameter, moves outside unresolved, and later binds to the alias. I also check that the outer `U` received no reference.

The climb also has a public entry point of its own, `resolve_reference_in_chain`, with an inclusive `stop`. Testing it only through the queue would not show where it ends. I bind `a` at the root, `b` in the function and `c` in the block, and climb from the block each time. With `f.fn` as the stop, `b` is found and `a` is not. With `f.body`, only `c` is in reach. With no stop, `a` is found and an unbound `z` still fails. Finally, one `R::ValueAsType` reference first fails within the function and keeps its flags, then binds without a stop and narrows to `R::Type`.

For these tests the fixture needs two small conveniences. Binding a symbol by hand takes six arguments, of which only the name, flags and scope matter here, so a helper fills in the rest. `ref` always pushes a record to the queue, which is wrong for a climb made by hand, so I separate the creation of the row from the push. `ref` then builds on that and behaves as before for its callers. I could call `create_reference` in the new test directly, but that would repeat the placeholder node and symbol that the fixture already chooses.

I leave two things unasserted. I do not check whether the direct climb adds to the symbol's reference list, since its contract speaks only of binding the reference and returning whether one symbol accepted it. I also do not check the `scope_id` of a row whose record has moved, because the contract promises a move of the queued record and says nothing about the row. Everything I do assert follows from the documented contracts and the flag sets, so the tests should pass without any change to the resolution code.

@@ -32,6 +32,10 @@
       {0x80, 0x1, false, 0x1},     // a type-only import read as a value
       {0x80, 0x8, true, 0x4},      // a type-only import in a value-as-type position
       {0x20, 0x21, true, 0x21},    // a member write target keeps its bits
+      {0x2000, 0x4, true, 0x4},    // a type parameter as a type
+      {0x1, 0x4, false, 0x4},      // a variable is no type
+      {0x1, 0x5, true, 0x1},       // a variable exported by a list
+      {0x100, 0x8, false, 0x8},    // typeof of a type alias
   };
   for (const Case& c : cases) {
     ReferenceFlags f = ReferenceFlags(c.flags);
@@ -51,8 +55,15 @@
     fn = add_scope(s, root, NodeId::from_index(1), ScopeFlags::Function);
     body = add_scope(s, fn, NodeId::from_index(2), ScopeFlags::None);
   }
+  SymbolId bind(std::string_view name, S flags, ScopeId scope) {
+    return insert_symbol(s, {}, HashedName::make(name), flags, scope, NodeId::from_index(7));
+  }
+  // A reference without a queue record, for a climb made by hand.
+  ReferenceId unqueued_ref(ScopeId scope, R flags = R::Read) {
+    return create_reference(s, NodeId::from_index(9), scope, SymbolId::none(), flags);
+  }
   ReferenceId ref(std::string_view name, ScopeId scope, R flags = R::Read) {
-    ReferenceId id = create_reference(s, NodeId::from_index(9), scope, SymbolId::none(), flags);
+    ReferenceId id = unqueued_ref(scope, flags);
     queue.push({HashedName::make(name), id, scope});
     return id;
   }
@@ -91,6 +102,82 @@
   EXPECT_EQ(e->references.size(), 1u);
 }
 
+// `(a, b = (c) => { c; a; x; }) => ...`: the uses in a default can occur in scopes of their own.
+TEST(Resolution, EarlyResolutionClimbsFromInnerScopes) {
+  Fixture f;
+  ScopeId arrow = add_scope(f.s, f.fn, NodeId::from_index(8), ScopeFlags::Function | ScopeFlags::Arrow);
+  ScopeId block = add_scope(f.s, arrow, NodeId::from_index(10), ScopeFlags::None);
+  SymbolId outer_x = f.bind("x", S::BlockScopedVariable, f.root);
+  SymbolId a = f.bind("a", S::FunctionScopedVariable, f.fn);
+  SymbolId c = f.bind("c", S::FunctionScopedVariable, arrow);
+  ReferenceId rc = f.ref("c", block);
+  ReferenceId ra = f.ref("a", block);
+  ReferenceId rx = f.ref("x", block);
+  resolve_references_early(f.s, f.queue, 0, f.fn);
+  EXPECT_EQ(get_reference(f.s, rc).symbol_id, c);
+  EXPECT_EQ(get_reference(f.s, ra).symbol_id, a);
+  EXPECT_TRUE(get_reference(f.s, rx).symbol_id.is_none());
+  ASSERT_EQ(f.queue.size(), 1u);
+  EXPECT_EQ(f.queue[0].reference, rx);
+  EXPECT_EQ(f.queue[0].scope, f.root);  // the parent of the function, not of the block
+  f.bind("x", S::FunctionScopedVariable, f.fn);  // a `var x` of the body
+  resolve_all_references(f.s, f.queue);
+  EXPECT_EQ(get_reference(f.s, rx).symbol_id, outer_x);
+}
+
+// `function f<U>(T, u: U, t: T, v: typeof T)` under outer types T and U.
+TEST(Resolution, EarlyResolutionTellsTypeUsesFromValueUses) {
+  Fixture f;
+  SymbolId outer_t = f.bind("T", S::TypeAlias, f.root);
+  SymbolId outer_u = f.bind("U", S::TypeAlias, f.root);
+  SymbolId param_t = f.bind("T", S::FunctionScopedVariable, f.fn);
+  SymbolId type_param_u = f.bind("U", S::TypeParameter, f.fn);
+  ReferenceId type_u = f.ref("U", f.fn, R::Type);
+  ReferenceId type_t = f.ref("T", f.fn, R::Type);
+  ReferenceId typeof_t = f.ref("T", f.fn, R::ValueAsType);
+  resolve_references_early(f.s, f.queue, 0, f.fn);
+  EXPECT_EQ(get_reference(f.s, type_u).symbol_id, type_param_u);
+  EXPECT_EQ(get_reference(f.s, typeof_t).symbol_id, param_t);
+  EXPECT_EQ(get_reference(f.s, typeof_t).flags, R::Type);
+  // The parameter is no type, so this use is left for the final pass.
+  ASSERT_EQ(f.queue.size(), 1u);
+  EXPECT_EQ(f.queue[0].reference, type_t);
+  EXPECT_TRUE(get_reference(f.s, type_t).symbol_id.is_none());
+  resolve_all_references(f.s, f.queue);
+  EXPECT_EQ(get_reference(f.s, type_t).symbol_id, outer_t);
+  EXPECT_TRUE(symbol_resolved_references(f.s, outer_u).empty());
+}
+
+TEST(Resolution, ChainLooksInTheStopScopeAndNoFurther) {
+  Fixture f;
+  SymbolId a = f.bind("a", S::BlockScopedVariable, f.root);
+  SymbolId b = f.bind("b", S::FunctionScopedVariable, f.fn);
+  SymbolId c = f.bind("c", S::BlockScopedVariable, f.body);
+  struct Case {
+    std::string_view name;
+    ScopeId stop;
+    SymbolId symbol;
+  };
+  const Case cases[] = {
+      {"a", ScopeId::none(), a}, {"a", f.root, a},
+      {"a", f.fn, SymbolId::none()}, {"b", f.fn, b},
+      {"b", f.body, SymbolId::none()}, {"c", f.body, c},
+      {"z", ScopeId::none(), SymbolId::none()},
+  };
+  for (const Case& k : cases) {
+    ReferenceId r = f.unqueued_ref(f.body);
+    EXPECT_EQ(resolve_reference_in_chain(f.s, HashedName::make(k.name), r, f.body, k.stop), k.symbol.is_some()) << k.name;
+    EXPECT_EQ(get_reference(f.s, r).symbol_id, k.symbol) << k.name;
+  }
+  // A climb that fails leaves the flags alone; one that binds narrows them.
+  HashedName name = HashedName::make(std::string_view("a"));
+  ReferenceId r = f.unqueued_ref(f.body, R::ValueAsType);
+  EXPECT_FALSE(resolve_reference_in_chain(f.s, name, r, f.body, f.fn));
+  EXPECT_EQ(get_reference(f.s, r).flags, R::ValueAsType);
+  EXPECT_TRUE(resolve_reference_in_chain(f.s, name, r, f.body));
+  EXPECT_EQ(get_reference(f.s, r).flags, R::Type);
+}
+
 TEST(Resolution, PassedOverBindingContinuesOutward) {
   Fixture f;
   SymbolId type_t = insert_symbol(f.s, {}, HashedName::make(std::string_view("T")), S::TypeAlias, f.root, NodeId::from_index(3));
@@ -104,10 +191,13 @@
 TEST(Resolution, UnresolvedKeepsCreationFlagsAndOrder) {
   Fixture f;
   ReferenceId g1 = f.ref("g", f.body, R::Read | R::Write);
-  ReferenceId h = f.ref("h", f.fn);
+  f.bind("h", S::TypeAlias, f.fn);  // refuses the use below
+  ReferenceId h = f.ref("h", f.fn, R::ValueAsType);
   ReferenceId g2 = f.ref("g", f.root);
   resolve_all_references(f.s, f.queue);
   EXPECT_EQ(get_reference(f.s, g1).flags, R::Read | R::Write);
+  EXPECT_TRUE(get_reference(f.s, h).symbol_id.is_none());
+  EXPECT_EQ(get_reference(f.s, h).flags, R::ValueAsType);
   const UnresolvedNames& u = unresolved_by_name(f.s);
   ASSERT_EQ(u.size(), 2u);
   EXPECT_EQ(u.begin()[0].name.view(), "g");
@@ -145,6 +235,10 @@
       {"x", inner, R::Read, outer_x, R::Read},   // a repeat
       {"p", inner, R::Read | R::Write, p, R::Read | R::Write},
       {"y", inner, R::Read, SymbolId::none(), R::Read},
+      {"x", inner, R::Read | R::Type, type_x, R::Type},  // the alias serves the type side
+      {"p", inner, R::ValueAsType, p, R::Type},
+      {"p", f.body, R::ValueAsType, p, R::Type},  // a repeat is narrowed as well
+      {"p", inner, R::Read | R::Type, p, R::Read},
   };
   std::vector<ReferenceId> ids;
   for (const Case& c : cases) ids.push_back(f.ref(c.name, c.scope, c.flags));
@@ -158,9 +252,9 @@
     return std::vector<ReferenceId>(l.begin(), l.end());
   };
   EXPECT_EQ(list(outer_x), (std::vector<ReferenceId>{ids[0], ids[2], ids[3]}));
-  EXPECT_EQ(list(type_x), (std::vector<ReferenceId>{ids[1]}));
+  EXPECT_EQ(list(type_x), (std::vector<ReferenceId>{ids[1], ids[6]}));
   // The reference resolved early stays first.
-  EXPECT_EQ(list(p), (std::vector<ReferenceId>{rp, ids[4]}));
+  EXPECT_EQ(list(p), (std::vector<ReferenceId>{rp, ids[4], ids[7], ids[8], ids[9]}));
   const UnresolvedEntry* y = unresolved_by_name(f.s).find(HashedName::make(std::string_view("y")));
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(y->references.size(), 1u);
